When the check that given-back memory holds no password fails, it does not say which setting the password came from. The user and owner passwords share one text, as do the SMTP and overlay passwords. The longer text that later replaces the user password is the one that the certificate password already has. A failure therefore leaves two settings to suspect, and someone has to narrow it down by hand. A failure should name the setting whose password was found. Everything searched for today should still be searched for, in the same situations.

`HoldsNoPassword` searches given-back memory for four texts, but the record under test has five password settings. `BlocksWith` assigns `kPassPhrase` to both `Security.UserPwd` and `Security.OwnerPwd`, and `kPassword` to both `Email.SMTP.Password` and `Overlay.Password`. `kLongest` goes into `Security.Digisig.PFXPassword` and later into `Security.UserPwd` as well, when a longer text takes the place of the earlier one. `BlocksWith` returns only a count, so a count other than zero cannot tell the two settings behind a text apart.

Suppose a block still holds the overlay password. Today the search for `Tr0ub4d` returns 1, and the failure names the expression `BlocksWith(kPassword)`. A block with the SMTP password gives exactly the same count and the same message. With separate texts, the search for the SMTP password `Tr0ub4d` returns 0 and the search for the overlay password `0v3rl4y` returns 1, and the second result is reported under `Overlay.Password`.

The long texts have the same problem. A leftover ` open sesame` can come from the certificate password or from the user password that is loaded last. If the later user password ends in ` open barley` instead, a hit on that ending points to `Security.UserPwd`, and a hit on ` open sesame` points to the certificate password. The two fillers of 2000 asterisks can stay identical, because only the endings are searched for.

Distinct texts alone are not quite enough, because the reader of a failure would still have to map a text back to its setting. I therefore put the searched texts into a table in which each entry carries the name of its setting, and the test loops over that table. A bare loop would make every failure look alike, so `SCOPED_TRACE` adds the entry's name to whatever fails during that run. The names follow the member paths of `PrinterSettings`, which makes them easy to look up.

An alternative is to make the setting a second test parameter beside `Ending`, so that each combination becomes a test case of its own. That would also multiply the check for the title, which has nothing to do with the individual passwords, unless that check moved to another fixture. It would change the existing parameterisation for little gain. The loop keeps the test's name and parameter as they are, and since `EXPECT_EQ` does not stop at the first failure, one run still reports every setting that is affected.

The lengths need care, because they decide where a text is kept. The comment above the constants says that a long text has memory of its own, while a short one is part of the record. The two phrases therefore both have 34 characters, the two short passwords both have 7, and the two long endings both have 12. Each new text thus exercises the same kind of storage as the one it is split from. The texts must also not contain one another, and the second halves of the two phrases must differ, otherwise a hit would again be ambiguous.

The dialog step has to follow the split. `ChangeSecrets` currently writes `kPassPhrase` plus `, and more` into both password boxes. If both boxes kept receiving the user's phrase, a leftover from the owner box would be reported under the wrong setting. Each box therefore receives the phrase of its own setting with the same addition, and a small helper finds the box by its control number and sets the text. The typed text still contains the loaded phrase, so one search covers both, as it does now.

No existing search gets weaker. Both phrases are searched for whole and by their second half, both long texts by their ending, and both short passwords whole. If no block contains a text that two settings share, I expect none to contain either of the separate texts of the same length, so the expected count stays 0 throughout. The remaining assumption is that the component does not treat equal user and owner passwords specially. That is probably so, and different passwords are the more ordinary case anyway.

The price is time. `HoldsNoPassword` goes from four calls of `BlocksWith` to eight for each way of ending the dialog, and each call goes through loading and the dialog again. I could save two of them, because a block that holds a whole phrase also holds its second half. I keep both searches, since together they show whether a whole phrase or only part of one was left behind. What the test pins down is a count of 0 for every entry, reported with the setting's name when it does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/ids/security.h"
 #include "tests/faults/opening.h"
@@ -17,11 +18,38 @@
 
 // A long text has memory of its own; a short one is a part of the record. Of the longest even the form that
 // the registry keeps needs memory of its own.
-const std::wstring kPassPhrase = L"a pass phrase that nobody else has";
+// No two settings share a text, so that the one that is found tells where it comes from. Those of a kind
+// are equally long.
+const std::wstring kUserPhrase = L"a pass phrase that nobody else has";
+const std::wstring kOwnerPhrase = L"another phrase that its owner kept";
 const std::wstring kEndOfLongest = L" open sesame";
 const std::wstring kLongest = std::wstring(2000, L'*') + kEndOfLongest;
-const std::wstring kPassword = L"Tr0ub4d";
+const std::wstring kEndOfLongerUser = L" open barley";
+const std::wstring kLongerUser = std::wstring(2000, L'*') + kEndOfLongerUser;
+const std::wstring kMailPassword = L"Tr0ub4d";
+const std::wstring kOverlayPassword = L"0v3rl4y";
 const std::wstring kTitle = L"a title that anybody may see";
+
+std::wstring SecondHalfOf(const std::wstring& text) {
+    return text.substr(text.size() / 2);
+}
+
+// A text that must not be found, and the setting that it belongs to.
+struct Secret {
+    const char* setting;
+    std::wstring text;
+};
+
+const std::vector<Secret> kSecrets = {
+    {"Security.UserPwd", kUserPhrase},
+    {"Security.UserPwd, second half", SecondHalfOf(kUserPhrase)},
+    {"Security.UserPwd, the longer one", kEndOfLongerUser},
+    {"Security.OwnerPwd", kOwnerPhrase},
+    {"Security.OwnerPwd, second half", SecondHalfOf(kOwnerPhrase)},
+    {"Security.Digisig.PFXPassword", kEndOfLongest},
+    {"Email.SMTP.Password", kMailPassword},
+    {"Overlay.Password", kOverlayPassword},
+};
 
 // What the memory that the component has given back still holds when its life is over: settings with secrets
 // are loaded and shown, changed and applied, stored, reset and replaced.
@@ -29,9 +57,11 @@
   protected:
     long BlocksWith(const std::wstring& text) {
         PrinterSettings settings = SettingsInFullUse();
-        settings.Security.UserPwd = settings.Security.OwnerPwd = kPassPhrase;
+        settings.Security.UserPwd = kUserPhrase;
+        settings.Security.OwnerPwd = kOwnerPhrase;
         settings.Security.Digisig.PFXPassword = kLongest;
-        settings.Email.SMTP.Password = settings.Overlay.Password = kPassword;
+        settings.Email.SMTP.Password = kMailPassword;
+        settings.Overlay.Password = kOverlayPassword;
         settings.Info.Title = kTitle;
         const ComApartment apartment;
         const LoadedModule module;
@@ -47,27 +77,30 @@
             object->UseDefaultValues(AllPages);
             Load(*object, settings);
             // Longer ones take the place of those that are there.
-            settings.Security.UserPwd = kLongest;
+            settings.Security.UserPwd = kLongerUser;
             Load(*object, settings);
         }
         return ImportFaults::FreedWithText();
     }
 
   private:
+    static void EnterLonger(HWND dialog, int box, const std::wstring& phrase) {
+        HWND found = FindDescendant(dialog, [box](HWND window) { return GetDlgCtrlID(window) == box; });
+        SetWindowTextW(found, (phrase + L", and more").c_str());
+    }
+
     static void ChangeSecrets(HWND dialog) {
         WalkThrough(dialog);
-        for (const int box : {IDC_SECURITY_USER_PASSWORD, IDC_SECURITY_OWNER_PASSWORD}) {
-            HWND found = FindDescendant(dialog, [box](HWND window) { return GetDlgCtrlID(window) == box; });
-            SetWindowTextW(found, (kPassPhrase + L", and more").c_str());
-        }
+        EnterLonger(dialog, IDC_SECURITY_USER_PASSWORD, kUserPhrase);
+        EnterLonger(dialog, IDC_SECURITY_OWNER_PASSWORD, kOwnerPhrase);
     }
 };
 
 TEST_P(GivenBackMemory, HoldsNoPassword) {
-    EXPECT_EQ(BlocksWith(kPassPhrase), 0);
-    EXPECT_EQ(BlocksWith(kPassPhrase.substr(kPassPhrase.size() / 2)), 0);
-    EXPECT_EQ(BlocksWith(kEndOfLongest), 0);
-    EXPECT_EQ(BlocksWith(kPassword), 0);
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.setting);
+        EXPECT_EQ(BlocksWith(secret.text), 0);
+    }
 }
 
 TEST_P(GivenBackMemory, HoldsWhatIsNoSecretAndIsFound) {
